When a template cannot be removed because events still use it, the refusal only says that it is in use. Anyone editing a configuration file must then search every event table for it. The refusal should also name the event tables that still use the template.

When removing a template is refused, `_Message` is built from the record name and either "the model keeps it" or the text that `Refusal` makes from `allowed`. That text explains the rule but not its cause. For a template in use, the cause lies in other tables of the same configuration, namely the input events, service events and SMS commands. The models know which of these tables refer to the template, but the message drops that information.

I add a small helper next to `Refusal` that goes through `EventTables()`, asks each table `IsUsedShema` for the template name and joins the matching `ModuleTable()` names. Using the table's own question is better than comparing the template field of each row here, because a second copy of the rule could drift from the model's. I considered listing the individual records, but a widely used template would make the message very long. The table name already tells the user which section of the file to search.

The extra text is added only when the constant is `UsedShemaCanNotDelete`. The default template is refused for a different reason, and listing its users would wrongly suggest that freeing it from events makes it removable. The "the model keeps it" text also stays as it is. I append the table names after the existing message, so its beginning is unchanged for anything that looks for the constant there. The names follow the order of `EventTables()`, which keeps the message stable.

Take `EVSCH[NIGHT]`, used by events in `INEV` and `UEVCFG`, with no localized text for the constant. Today the message is "EVSCH[NIGHT]: refused: UsedShemaCanNotDelete". With the change it becomes "EVSCH[NIGHT]: refused: UsedShemaCanNotDelete; used in INEV, UEVCFG". A refusal for `EVSCH[DEFAULT]` with `DefaultShemaCanNotDelete` reads the same before and after. A test should pin down a template used in one table, one used in two, and the default template while an event uses it.

@@ -36,6 +36,18 @@
     const QString text = _Model.Localizer().TextOr(_Result.Constant, QString());
     return text.isEmpty() || text == _Result.Constant ? _Result.Constant
                                                       : QStringLiteral("%1 (%2)").arg(text, _Result.Constant);
+}
+
+// Names the event tables that have a record using the template, as the configuration file names
+// them and separated by commas. The result is empty when no event uses it.
+QString TablesUsing(const TEventModels &_Models, const QString &_Shema)
+{
+    QStringList names;
+    for (const TdmEventTable *table : _Models.EventTables()) {
+        if (table->IsUsedShema(_Shema))
+            names.append(table->ModuleTable());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -251,6 +263,10 @@
                 = QStringLiteral("%1: refused: %2")
                       .arg(name,
                           allowed.Ok() ? QStringLiteral("the model keeps it") : Refusal(shemas, allowed));
+            // A template in use can go once its events let go of it, so the message says where they
+            // are. The default template is refused whether it is used or not.
+            if (allowed.Constant == QLatin1String("UsedShemaCanNotDelete"))
+                _Message += QStringLiteral("; used in %1").arg(TablesUsing(m_Models, _Key));
             return false;
         }
         return true;
